The macro model benchmarks can report a normal timing for work that was not done. An edit that the model refuses is still timed as an applied edit, although its clash check is skipped. An object that yields no record leaves an empty one to measure, and a failed evaluation goes unnoticed. The first pass of an edit benchmark may also write the value that the cell already holds. A benchmark whose setup, edit or evaluation fails should be reported as failed with a reason, and the first edit should be a real change, so that the published numbers can be trusted.

These benchmarks exist to say what one applied edit, one evaluation, one record copy or one clash check costs. That number only means something if the work took place. At the moment several steps return a result that says whether they succeeded, and the benchmark code either drops that result or uses it only to skip further work.

The clearest case is `applyEdit`. It calls `UpdateModule` and runs `clashcheck` only when the call returns true. When the model refuses the value, the function simply returns, and the loop goes on to the next pass. The refused pass has skipped the clash check, so it is probably cheaper than a real one, and the benchmark reports that time as the cost of an applied edit. The core prints the rule's message on a refusal, but both edit benchmarks create a `Quiet` object first, so that message does not reach the reader either.

The setup has the same weakness. `recordOf` ignores the result of `fillRecord`, which is false, with the record left unchanged, when none of the ids is a macro. The caller then gets a default `MacroData`. For the clash benchmarks that means calling `clashcheck` on an empty object list, and for the copy benchmark it means copying an empty record. Both would give very good times for nothing. The edit benchmarks would instead dereference a null tab, which stops the run without saying why.

`BM_Evaluate_10Tabs100Cells` passes the result of `evaluateInstance` to `DoNotOptimize` and never looks at it. The `error` text that the function fills is not read at all. An evaluation that stops at the first bad equation would therefore be timed as a complete one. The `instance` pointer is also dereferenced without a check.

The last problem is the starting value. Both edit benchmarks begin with `flip` false, so the first pass writes `3` into `C10` or `20` into `PlateThickness` whatever the cell holds. The comment admits this by promising a real change only for passes after the first. Suppose `PlateThickness` starts at `20`. Under the present lines the first pass writes `20` over `20`, `differences` produces three empty lists, and `UpdateModule` is asked to apply nothing. With few iterations that pass weighs noticeably in the average.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. I prefer it to an assertion or an abort, because one broken benchmark should not take the others down with it. Printing through the core would not help, since `Quiet` drops that output in most of these benchmarks.

For the record I replace `recordOf` with `fillRecordOf`, which takes the state and a record to fill and returns a bool. I considered keeping the return by value and only calling `SkipWithError` inside it, because a range-for loop over a failed state does not run its body. That is not enough here: the first edit benchmark reads `record.tab(5)` after its loop, and with an empty record that pointer is null. An explicit false lets each caller return before it touches the record. The price is that the copy and clash benchmarks lose the `const` on their local record, which I accept because they still only read it.

`applyEdit` now returns a `const char*`: null when the whole edit went through, otherwise the reason. It does not take the state itself, because the loop has to be left with `break` after `SkipWithError` in any case, so the caller needs the result. The reasons are a missing tab, a missing cell, an edit without differences and a refusal by the model. The before-copy is still taken before the cell changes, and the clash check still runs only after `UpdateModule` has returned true, so a successful pass does the same work as today plus a few comparisons, which are negligible beside copying a tab.

Treating an edit without differences as a failure only works if the first pass is a real change as well. The small helper `cellShows` therefore compares the cell's text with one of the two values before the loop, and `flip` starts from the answer. With `PlateThickness` at `20`, `flip` starts true and the first pass writes `15`, the next one `20`, and so on. With any other starting text, `flip` starts false and the first pass writes `20` as it does today. For `C10` the same holds with `3` and `2`. I compare text rather than numbers because a cell keeps its value as text and the difference lists are probably built from that text.

As a second example, take a rule that refuses `15`. Today every other pass skips the clash check and the reported time is a blend of two different paths. With the new lines the first pass that writes `15` returns "the model refused the edit", the benchmark is marked as failed with that text, and no misleading average comes out.

`cellShows` gives false when the tab or cell is missing, and I leave it at that, because the first call of `applyEdit` then names the missing part. In the evaluation benchmark the refusal text comes from the model, so I convert `error` with `toUtf8` before handing it over. The result of `evaluateInstance` is now used by a branch, so it no longer needs `DoNotOptimize`.

One thing still has to be checked when the suite is next run: `addSyntheticMacro` makes half of its cells computed, and I assume that `C10` is one of the inputs. If it were computed, the model would probably refuse the edit, and the benchmark would now say so instead of timing the refusal. That would be a correct report about the benchmark, and choosing another cell would then be a separate decision.

There is no separate test for a benchmark source, but the behaviour is easy to pin down by hand. A normal run should show timings for all the benchmarks. Temporarily using an id that is not a macro, or a cell name that does not exist, should give a failed entry with the matching text while the rest of the suite still finishes.

@@ -20,41 +20,65 @@
     ~Quiet() { setCorePrintSink({}); }
 };
 
-// Fills a record for a single object from the shared sample model.
-MacroData recordOf(AcDbObjectId id) {
+// Fills a record for a single object from the shared sample model. When the object is not a
+// macro of the model, the benchmark is marked as failed and the result is false.
+bool fillRecordOf(benchmark::State& state, AcDbObjectId id, MacroData& record) {
     AcArray<AcDbObjectId> ids;
     ids.append(id);
-    MacroData record;
-    model::sampleModel().fillRecord(ids, record);
-    return record;
+    if (model::sampleModel().fillRecord(ids, record))
+        return true;
+    state.SkipWithError("the object is not a macro of the sample model");
+    return false;
+}
+
+// True when the cell already holds `value`: the first edit must then write another one.
+bool cellShows(const MacroData& record, const wchar_t* module, const wchar_t* cell,
+               const wchar_t* value) {
+    const MacroTabData* tab = record.tabOfModule(module);
+    const MacroCell* found = tab ? tab->cellWithName(cell) : nullptr;
+    return found && found->m_value == value;
 }
 
 // One edit as the frame applies it: copy, change, differences, update, clash check.
-void applyEdit(MacroData& record, const wchar_t* module, const wchar_t* cell,
-               const wchar_t* value) {
+// Null when all of it was done, else the reason why the pass must not be timed.
+const char* applyEdit(MacroData& record, const wchar_t* module, const wchar_t* cell,
+                      const wchar_t* value) {
     // The before-copy must be taken before the cell changes; differences compares the two to
     // produce the names, codes and indices that UpdateModule takes.
     MacroTabData* tab = record.tabOfModule(module);
+    if (!tab)
+        return "the record has no tab for the edited module";
     const MacroTabData before = *tab;
-    tab->cellWithName(cell)->m_value = value;
+    MacroCell* edited = tab->cellWithName(cell);
+    if (!edited)
+        return "the tab has no cell of the edited name";
+    edited->m_value = value;
     Tvl_StringArray names;
     Tvl_Array<int> codes, indices;
-    tab->differences(before, names, codes, indices);
+    if (!tab->differences(before, names, codes, indices))
+        return "the edit changed nothing";
     // The clash check runs only when UpdateModule returns true.
-    if (UpdateModule(module, record, codes, indices))
-        clashcheck(-1, record.m_objects);
+    if (!UpdateModule(module, record, codes, indices))
+        return "the model refused the edit";
+    clashcheck(-1, record.m_objects);
+    return nullptr;
 }
 
 void BM_ApplyEdit_10Tabs100Cells(benchmark::State& state) {
     Quiet quiet;
     // Each benchmark resets the shared sample model so it starts from the same state.
     model::sampleModel().reset();
-    MacroData record = recordOf(model::sampleModel().addSyntheticMacro(10, 100));
-    // flip alternates the value between 3 and 2, so every pass after the first applies a real
-    // change.
-    bool flip = false;
+    MacroData record;
+    if (!fillRecordOf(state, model::sampleModel().addSyntheticMacro(10, 100), record))
+        return;
+    // flip alternates the value between 3 and 2 and starts with the one that the cell does not
+    // hold, so every pass applies a real change.
+    bool flip = cellShows(record, L"M5", L"C10", L"3");
     for (auto _ : state) {
-        applyEdit(record, L"M5", L"C10", flip ? L"2" : L"3");
+        if (const char* failure = applyEdit(record, L"M5", L"C10", flip ? L"2" : L"3")) {
+            state.SkipWithError(failure);
+            break;
+        }
         flip = !flip;
     }
     // Reading a cell after the loop keeps the edited record in use.
@@ -65,11 +89,17 @@
 void BM_ApplyEdit_SampleEndPlate(benchmark::State& state) {
     Quiet quiet;
     model::sampleModel().reset();
-    MacroData record = recordOf(AcDbObjectId::fromOldId(201));
-    bool flip = false;
+    MacroData record;
+    if (!fillRecordOf(state, AcDbObjectId::fromOldId(201), record))
+        return;
+    bool flip = cellShows(record, L"EndPlate", L"PlateThickness", L"20");
     for (auto _ : state) {
         // Alternates between 20 and 15 in the same way.
-        applyEdit(record, L"EndPlate", L"PlateThickness", flip ? L"15" : L"20");
+        if (const char* failure =
+                applyEdit(record, L"EndPlate", L"PlateThickness", flip ? L"15" : L"20")) {
+            state.SkipWithError(failure);
+            break;
+        }
         flip = !flip;
     }
 }
@@ -77,7 +107,9 @@
 
 void BM_RecordCopy_10Tabs100Cells(benchmark::State& state) {
     model::sampleModel().reset();
-    const MacroData record = recordOf(model::sampleModel().addSyntheticMacro(10, 100));
+    MacroData record;
+    if (!fillRecordOf(state, model::sampleModel().addSyntheticMacro(10, 100), record))
+        return;
     for (auto _ : state) {
         // Times only the record copy that applyEdit takes as its before-copy.
         MacroData copy(record);
@@ -89,7 +121,9 @@
 void BM_ClashCheck_SampleEndPlate(benchmark::State& state) {
     Quiet quiet;
     model::sampleModel().reset();
-    const MacroData record = recordOf(AcDbObjectId::fromOldId(201));
+    MacroData record;
+    if (!fillRecordOf(state, AcDbObjectId::fromOldId(201), record))
+        return;
     // The record stays unchanged, so every pass checks the same objects.
     for (auto _ : state)
         benchmark::DoNotOptimize(clashcheck(-1, record.m_objects));
@@ -105,9 +139,18 @@
     // Evaluates the model instance directly, with no record, copy or clash check.
     model::MacroInstance* instance =
         model::sampleModel().instance(model::sampleModel().addSyntheticMacro(10, 100));
+    if (!instance) {
+        state.SkipWithError("the synthetic macro is not in the sample model");
+        return;
+    }
     Tvl_String error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model::evaluateInstance(*instance, error));
+    for (auto _ : state) {
+        // A refused evaluation stops early, so its time would say nothing.
+        if (!model::evaluateInstance(*instance, error)) {
+            state.SkipWithError(error.toUtf8().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Evaluate_10Tabs100Cells)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +158,9 @@
     Quiet quiet;
     model::sampleModel().reset();
     // The same clash check as above, on the synthetic 10 x 100 macro.
-    const MacroData record = recordOf(model::sampleModel().addSyntheticMacro(10, 100));
+    MacroData record;
+    if (!fillRecordOf(state, model::sampleModel().addSyntheticMacro(10, 100), record))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(clashcheck(-1, record.m_objects));
 }
